The opening comment of the job list benchmark promises a counter "ratio", the list's time over the sqlite3 shell's, but no such counter is reported. Whoever wants the comparison has to divide two results by hand, and has only one when a filter selects the list benchmark alone. Please report "ratio" with `BM_LoadAndSelectAll`, taken from list and shell runs made close together, without counting the shell in the list's own time. Where sqlite3 cannot be run, the list should still be timed and the output should say why the ratio is missing. `BM_Sqlite3Shell` may stop at its first failed run.

The opening comment describes a counter named "ratio" as the list's time over the shell's. Neither benchmark body sets it: `BM_LoadAndSelectAll` and `BM_Sqlite3Shell` each pass their own elapsed seconds to `state.SetIterationTime`, and nothing brings the two figures together. The comment therefore promises a number that the output does not contain. That number matters because an absolute time depends on the machine, while a comparison with a plain reader of the same file says more about the list itself.

The obvious way is to remember the list's time in a variable at namespace scope and let `BM_Sqlite3Shell` divide by its own. I decide against it, because the result would then depend on both benchmarks being run, and in the right order. A filter that picks only one of them would leave the counter out or, with careless code, compute it from a zero. The counter is about the list, so it belongs to `BM_LoadAndSelectAll`, and that benchmark should have everything it needs to compute it.

So the list benchmark has to time the shell itself. The code that does this sits inside the loop of `BM_Sqlite3Shell`: it starts a timer, runs `sqlite3` read-only with the select over the job table, sends the output to the null device and checks the exit. Copying it would let the two queries drift apart, and a ratio against a different query would mean little. I move it into one function, `ShellSeconds`, which takes the database file and returns the seconds, or nothing when the run fails. The timer still starts before the `QProcess` is created and is still read after `waitForFinished`, so the shell's time covers the same span as before.

For the pairing, I run the shell once after each load rather than in a block before or after the whole loop. If the machine becomes slower halfway through, both sides then feel it to a similar degree. The shell run comes after `clearSelection` and the following `processEvents`, so the frame has finished its work for that iteration. The list's seconds are read before the row check, and `SetIterationTime` receives exactly that value. The loop reports its own time, so the registration probably uses manual time, and in that case the shell run does not enter the list's result.

The ratio is the sum of the list's seconds divided by the sum of the shell's seconds. An average of per-iteration ratios would let a single unusually short shell run dominate the result, whereas the quotient of sums weights every second equally. Because both sums cover the same number of iterations, it also equals the quotient of the two mean times. As an illustration with invented values, take two iterations in which the list needs 0.30 s and 0.34 s and the shell 0.10 s and 0.06 s. Today the list benchmark hands on 0.30 and 0.34 and reports no counter. With the new lines it hands on the same two values and also sets "ratio" to 0.64 / 0.16, which is 4.

The second case is a machine without sqlite3. Today `BM_LoadAndSelectAll` does not use the shell at all, so it gives a valid time there, and that has to stay true. A failed shell run must therefore not call `SkipWithError` in the list benchmark, since that would throw away a good measurement. Instead the accumulated shell time is a `std::optional<double>` that is reset on the first failure. After that the shell is not tried again, which also avoids waiting for the 60000 ms timeout once per iteration. At the end the counter is left out and a label says that sqlite3 failed.

One failure in the middle also discards the ratio, even if earlier runs succeeded. A quotient with more list runs than shell runs would come out too high, and dropping the unmatched list time would need extra bookkeeping for a case that already signals trouble. Leaving the figure out with a stated reason is the more honest result. The division is also guarded by a check that the shell's sum is above zero, so a loop that never ran cannot produce a meaningless value.

In `BM_Sqlite3Shell` a failed run still reports "sqlite3 failed" through `SkipWithError`. There is now no time to hand on in that case, so the loop breaks right after the error. Until now the loop body carried on and passed the elapsed time of the failed run to `SetIterationTime`. Breaking out after `SkipWithError` is the usage that the benchmark library documents for range-based loops, and the outcome is the same: the benchmark is marked as failed with the same text. The only difference is that no further attempts follow.

The cost is one extra shell process per list iteration, so a run of the list benchmark takes somewhat longer by the wall clock. The shell could also warm the system's file cache for the next load. I expect this to matter little, because the database has probably just been filled by the same process, so its pages are likely in memory already. The shell opens the file with `-readonly`, so it does not alter the data that the list reads next.

The opening comment has to change with the code. It should say which benchmark carries the counter, that a shell run follows each load outside the list's time, and what happens without a working sqlite3. The only new header is `<optional>`.

No separate test fits here, but a few runs would pin the behaviour down. With sqlite3 installed, filtering for `BM_LoadAndSelectAll` alone should show "ratio". With sqlite3 removed from the search path, the list benchmark should still show its time, together with the label and without the counter, while `BM_Sqlite3Shell` should show its error. The existing check on the selected rows stays in place, so a list that selects too few rows is still reported as an error.

@@ -1,7 +1,10 @@
 // The job list with 50,000 jobs: loading the list and selecting all rows,
 // whose enabling of the actions walks every selected row. Timed next to the
-// sqlite3 shell reading the same rows of the same file; the counter "ratio"
-// is the list's time over the shell's.
+// sqlite3 shell reading the same rows of the same file. The counter "ratio"
+// of BM_LoadAndSelectAll is the list's time over the shell's: each load is
+// followed by one run of the shell, which the list's time does not include,
+// so both meet the machine in the same state. Without a working sqlite3 the
+// list is still timed, and a label says why the counter is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "core/dmQZPMain.h"
 #include "foundation/MsgBox.h"
@@ -55,6 +59,21 @@
   return *data;
 }
 
+// Runs the sqlite3 shell once over the rows of the job list, its output
+// thrown away. The seconds it took, its start included; nothing when it
+// cannot be run or fails.
+std::optional<double> ShellSeconds(const QString &file) {
+  QElapsedTimer t;
+  t.start();
+  QProcess shell;
+  shell.setStandardOutputFile(QProcess::nullDevice());
+  shell.start(u"sqlite3"_s,
+              {u"-readonly"_s, file,
+               u"select AuId, AuVerwModus, AuStatus, AuADatum, AuTitel from QZPAUFTRAG"_s});
+  if (!shell.waitForFinished(60000) || shell.exitCode() != 0) return std::nullopt;
+  return double(t.nsecsElapsed()) / 1e9;
+}
+
 void BM_LoadAndSelectAll(benchmark::State &state) {
   EnsureApplication();
   TdmQZPMainData &data = MainData();
@@ -63,6 +82,10 @@
   frame.resize(900, 600);
   frame.show();
   QCoreApplication::processEvents();
+  const QString file = data.IniFile()->GetQZPDatabase();
+  // The sums behind the counter; the shell's is empty once a run failed.
+  double listSeconds = 0;
+  std::optional<double> shellSeconds = 0.0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -71,12 +94,26 @@
     // The selection change enables the actions (walking every row).
     frame.vstStringTree->selectAll();
     QCoreApplication::processEvents();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    listSeconds += seconds;
     if (!frame.acStatus->isEnabled() || frame.vstStringTree->SelectedCount() != kJobs)
       state.SkipWithError("not every row was selected and allowed");
     frame.vstStringTree->clearSelection();
     QCoreApplication::processEvents();
+    // The shell's turn, outside the list's time; not tried again after a
+    // failure.
+    if (shellSeconds) {
+      if (const std::optional<double> run = ShellSeconds(file))
+        *shellSeconds += *run;
+      else
+        shellSeconds.reset();
+    }
   }
+  if (!shellSeconds)
+    state.SetLabel("no ratio: sqlite3 failed");
+  else if (*shellSeconds > 0)
+    state.counters["ratio"] = listSeconds / *shellSeconds;
 }
 
 void BM_Sqlite3Shell(benchmark::State &state) {
@@ -84,16 +121,12 @@
   TdmQZPMainData &data = MainData();
   const QString file = data.IniFile()->GetQZPDatabase();
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    QProcess shell;
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start(u"sqlite3"_s,
-                {u"-readonly"_s, file,
-                 u"select AuId, AuVerwModus, AuStatus, AuADatum, AuTitel from QZPAUFTRAG"_s});
-    if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
+    const std::optional<double> seconds = ShellSeconds(file);
+    if (!seconds) {
       state.SkipWithError("sqlite3 failed");
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
